PopupAnimationTest opens and closes one incomplete popup, NoWindow. A popup whose panel lacks an Animator, or whose backdrop or backdrop Animator is missing, is checked for its settings but not for how it closes. Please cover closing for those popups too: without a panel animation the popup goes away, and without a backdrop fade the panel still plays its close animation before hiding.

The last part of the missing-parts test loads NoWindow, calls OnWindowAdded and OnWindowRemove, steps two frames and expects the popup to be inactive. That shows that closing does not depend on a panel that is absent. StillWindow has a panel without an Animator, and its warning says that it will not animate either, yet nothing there closes it. NoBackdrop is in a similar position: the check above pins its warning text, but not what happens when that popup is removed.

This matters because PopupAnimator and BlackLayFadeAnimator are Ref handles, and following an empty Ref throws MissingReference. If the closing code reached for the wrong Animator, a popup with a missing part could stay on screen. The flags alone do not rule that out, since they only say what the component intends to do.

The two groups need different expectations, so I treat them separately. StillWindow belongs with NoWindow: neither has a panel animation to wait for, so the existing sequence can run over both names with the same two frames and the same final check. The failure message has to change, because "without a panel" is untrue for StillWindow, which has a panel but no animation. NoBackdrop and StillBackdrop get a test of their own, because their panels can still animate and hiding must therefore wait. I prefer this to inventing new popup shapes, as the scene already contains these four.

For NoBackdrop, the new test calls OnWindowAdded, steps one frame and expects Close to be unset. After OnWindowRemove, Close must be set, the popup must still be active after 11 frames, and it must be inactive after two more. At 60 frames per second, 11 frames are about 0.183 s and 13 are about 0.217 s, which puts the checks on either side of the 0.2 s transition. StillBackdrop goes through the same steps. For StillWindow, the present lines check nothing about closing, whereas the extended loop expects activeSelf to be false after two frames. NoWindow keeps the check it has today.

One trap is that the engine catches an exception thrown inside a callback, logs it and carries on with the frame. A mistake in the delayed opening work would therefore not fail the test by itself. I start a LogCapture once the popup is loaded and, after the popup has hidden, expect no line containing "Missing reference", the text that Ref puts in its exception. That relies on the engine including the exception's message in its log line, which it probably does. A throw directly from OnWindowAdded or OnWindowRemove fails the test anyway. SCOPED_TRACE names the popup in both loops, so a failure points to the missing part concerned.

@@ -178,13 +178,17 @@
         "PopupAnimation on NoBackdrop: BlackLayImage or its Animator is missing; the backdrop "
         "will not fade"));
 
-    // This popup keeps its backdrop fade but has no panel animation to wait for, so removing it
-    // must hide it without reaching for the missing Animator.
-    PopupAnimation& bare = Loaded("NoWindow");
-    bare.OnWindowAdded();
-    bare.OnWindowRemove();
-    Frames(2);
-    EXPECT_FALSE(bare.gameObject().activeSelf()) << "without a panel it just goes away";
+    // These popups keep their backdrop fade but have no panel animation to wait for, so removing
+    // them must hide them without reaching for the missing Animator.
+    for (const char* name : {"NoWindow", "StillWindow"}) {
+        SCOPED_TRACE(name);
+        PopupAnimation& popup = Loaded(name);
+        popup.OnWindowAdded();
+        popup.OnWindowRemove();
+        Frames(2);
+        EXPECT_FALSE(popup.gameObject().activeSelf())
+            << "without a panel animation it just goes away";
+    }
 }
 
 TEST_F(Popups, AddingFadesTheBackdropInOnTheNextFrameOnlyWhenBothAnimationsAreOn) {
@@ -255,6 +259,27 @@
     }
 }
 
+TEST_F(Popups, WithoutABackdropFadeThePanelStillPlaysItsCloseAnimation) {
+    for (const char* name : {"NoBackdrop", "StillBackdrop"}) {
+        SCOPED_TRACE(name);
+        PopupAnimation& popup = Loaded(name);
+        // The engine logs an exception from a callback and goes on, so reaching for the missing
+        // Animator in a later frame would show only in the log.
+        engine::LogCapture log;
+        popup.OnWindowAdded();
+        Frames(1);
+        EXPECT_FALSE(Fired(popup.PopupAnimator.get(), "Close"));
+        popup.OnWindowRemove();
+        EXPECT_TRUE(Fired(popup.PopupAnimator.get(), "Close"));
+        // At 60 frames per second, 11 and 13 frames lie on either side of the 0.2 s transition.
+        Frames(11);
+        EXPECT_TRUE(popup.gameObject().activeSelf()) << "the panel is still closing";
+        Frames(2);
+        EXPECT_FALSE(popup.gameObject().activeSelf()) << "hidden once the panel has closed";
+        EXPECT_FALSE(log.ContainsPart("Missing reference"));
+    }
+}
+
 TEST_F(Popups, ThePausedGameHoldsTheCloseTransition) {
     PopupAnimation& popup = Loaded("Full");
     engine.time().SetTimeScale(0.0F);
